The BMP tests read 8-bit and 32-bit pictures of one row only, so a fault in the row order or row length at those depths would go unnoticed. Most of the writer's output is judged only by the reader. Please check the reader against known pictures of several rows, built independently of the writer, at 24, 32 and 8 bits. Include row padding, top-down rows at 24 bits, unused bytes before the pixels, a full palette, the reported size and files cut short. Check the writer's main header fields and rows independently too. The program itself must not change.

The tests already set out to keep the writer and the reader from vouching for each other. Header, Put16 and Put32 exist so that a file can be built without WriteBmp. But Header stops at the headers and an empty palette, and each test appends its own rows as literal bytes. That is tedious enough to keep the hand-built pictures very small, and the gaps come from that.

The conversion test shows it best. Its 32-bit file comes from Header(2, 1, 32), which is a single row, and its 8-bit file appends the four indices 1, 0, 1, 0, which is one row of three pixels and a padding byte. With a height of 1, the bottom-up and top-down orders give the same bytes. A reader that forgot to flip the rows at either depth, or that used a wrong distance between rows, would pass. The third indexed pixel is not checked either.

The writer has a similar gap. RoundTripsEveryRowPadding compares the file size with a computed figure and then reads the file back with ReadBmp, so a mistake shared by both sides survives at every width. WritesBottomUpWithBlueFirst does look at real bytes, but only at two pixels, and it asserts nothing about the header fields that tell another program how to read them.

I want a helper that turns a Raster into a complete file for a described layout. Its input is the depth, the row direction and a number of unused bytes before the first row. The expected result of a read is then simply the Raster it started from, and a test can run over several widths and layouts without literal byte tables. The alternative is to write out more byte tables like the existing ones. They are good as small, readable anchors, so they stay, but three rows at five widths and several depths would be pages of numbers that nobody checks.

LayOut builds on Header instead of replacing it, because Header already places the fields and reserves the palette. It collects the rows first and numbers the colours as they occur, so the palette size is known when Header is called. It then fills in the palette, moves the pixel offset past the gap and appends the rows. It does not call WriteBmp, which is the point of it. It reads its source through Raster::Pixel, so it depends on the raster but not on the code under test.

For Gradient(3, 3) at 8 bits without a gap, there are nine distinct colours, so the palette takes 36 bytes and the rows start at offset 90. Each row is three indices and one padding byte, which makes the file 102 bytes. The bottom row comes first, so its pixels get the indices 0, 1 and 2. If the reader failed to flip the rows, pixel (0, 0) would come back as Rgb{0, 60, 2} instead of Rgb{0, 0, 0}. The present one-row file cannot show that fault, while comparing the whole Raster shows it at once.

At 32 bits the same picture takes 12 bytes per row and the file is 90 bytes long. Pixel (1, 2) is stored as 3, 60, 40 and then the filler byte 0xEE. I use a non-zero filler for the fourth byte of a pixel, the unused byte of a palette entry and the gap before the rows, so that a reader which takes one of them for a colour or an index is likely to give a different picture. Row padding stays zero, as in the existing hand-built files.

The set of layouts has to follow what the program promises. The declaration of ReadBmp mentions both row orders for 24 bits and does not say the same of 32 and 8 bits. The top-down layout is therefore used at 24 bits only. The reader probably handles negative heights the same way at each depth, but a test should not turn that guess into a requirement. The gap of six bytes is fair at each depth, because the pixel offset is a field of the file and the reader refuses only offsets that fall inside the headers or palette or past the end.

An 8-bit palette has a natural upper edge. Gradient(16, 16) has 256 different colours: red is distinct for x from 0 to 15, and green is distinct for y from 0 to 15. Laid out at 8 bits, it uses every index up to 255. This catches a palette count squeezed into one byte, or an off-by-one at the last entry. The lower side of the same check belongs with the existing palette refusals: eight colours whose header admits to seven must raise BmpError, even though the eighth entry's bytes are still in the file.

For truncation I want every length below the full size refused, not just a few chosen cuts. The picture has to be chosen with care, because I do not want to decide whether a file that lacks only trailing padding should be accepted. A width of 4 needs no padding at 24, 32 or 8 bits, so each missing byte belongs to the headers, the palette, the gap or a pixel. Gradient(4, 2) at 24 bits is 78 bytes long, which gives the lengths 0 to 77. Each cut is copied into its own Bytes, so a memory checker could also notice a read past the end, which a span over the whole file would hide.

BmpBytesUsed needs the same breadth. Its last test asserts a size for three rows of 16 bytes at a huge offset and a refusal when 40 bytes are given. The function is declared to work from the first kBmpSizeFieldsBytes bytes, so I pass exactly those and expect the size of the whole laid-out file. For the 8-bit picture three pixels wide above, that means 54 bytes go in and 102 comes out, although the palette itself is absent from the input.

On the writer's side, I compare its rows with the 24-bit bottom-up layout at widths 1 to 5, pixel bytes only. The declaration does not say what the padding holds, so I leave those bytes out. For the header I check the signature, the pixel offset 54, the information header size 40, the width, the height, the depth 24 and the compression 0. The height must be positive 2 for the picture of two rows, since that sign is what says the rows are bottom-up. Fields such as the image size or the resolution are not described by the interface, so I do not fix values for them.

Reading those fields calls for a small counterpart of Put32 and Put16. One function that takes the number of bytes is enough, and it keeps offsets written the same way on both sides. The hand-written top-down test also gains its dimensions and its two missing pixels, because it is the one 24-bit top-down case whose bytes can be checked by eye.

No existing check is removed or relaxed, and the program is untouched, so callers see no difference. When a check in one of the layout loops fails, either the trace or the message names the depth, direction and gap, and either the trace or the message gives the width or the cut length where those vary. The comment at the top of the tests describes how files are built, so it has to mention the new helper as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the BMP writer and reader against each other and, because a mistake shared by both would
  * survive a round trip, against bytes laid out by hand. Gradient supplies the pictures for the
- * round trips, while Header with Put16 and Put32 builds files the writer had no part in. The tests
- * of refusals start from a well-formed file, overwrite one or more header fields at their offsets
- * or cut the end off, and expect a BmpError. No test depends on another.
+ * round trips, while Header with Put16 and Put32 builds files the writer had no part in. LayOut
+ * goes on from Header to a whole file in a given Layout, so that the reader is held to a known
+ * picture at each depth and the writer to the same rows. The tests of refusals start from a
+ * well-formed file, overwrite one or more header fields at their offsets or cut the end off, and
+ * expect a BmpError. No test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The number that `count` bytes hold, low byte first: what Put32 and Put16 store, read back.
+std::uint32_t Get(const Bytes& b, std::size_t at, int count) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= std::uint32_t{b[at + i]} << (8 * i);
+  return v;
 }
 
 // Neighbouring pixels differ and the channels follow different rules, so swapped rows, columns or
@@ -61,6 +70,68 @@
   return b;
 }
 
+// One way for a picture to lie in a file.
+struct Layout {
+  int bits;
+  bool topDown;
+  // Unused bytes between the headers, with the palette if there is one, and the first row.
+  std::size_t gap;
+};
+
+// Each depth the reader takes, with and without a gap. Rows from the top down are promised for
+// 24 bits, so only that depth has them here.
+constexpr Layout kLayouts[] = {{24, false, 0}, {24, true, 0},  {24, false, 6}, {32, false, 0},
+                               {32, false, 6}, {8, false, 0}, {8, false, 6}};
+
+std::string Describe(const Layout& layout) {
+  return std::to_string(layout.bits) + (layout.topDown ? " bits top-down" : " bits bottom-up") +
+         ", gap " + std::to_string(layout.gap);
+}
+
+// Stands where a file has a byte of no meaning. It is not zero, so that taking it for a colour or
+// an index is likely to show.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// The whole file for a picture, made without the writer. At 8 bits the picture may have no more
+// than 256 colours; they enter the palette in the order in which the stored rows meet them.
+Bytes LayOut(const Raster& picture, const Layout& layout) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  std::vector<Rgb> palette;
+  auto indexOf = [&palette](Rgb c) {
+    const auto index = std::find(palette.begin(), palette.end(), c) - palette.begin();
+    if (index == palette.end() - palette.begin()) palette.push_back(c);
+    return static_cast<std::uint8_t>(index);
+  };
+
+  Bytes rows;
+  for (int i = 0; i < height; ++i) {
+    const int y = layout.topDown ? i : height - 1 - i;
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = picture.Pixel(x, y);
+      if (layout.bits == 8) {
+        rows.push_back(indexOf(c));
+        continue;
+      }
+      rows.insert(rows.end(), {c.b, c.g, c.r});
+      if (layout.bits == 32) rows.push_back(kFiller);
+    }
+    // Earlier rows already end on a multiple of four, so this pads the row just stored.
+    while (rows.size() % 4 != 0) rows.push_back(0);
+  }
+
+  Bytes b = Header(width, layout.topDown ? -height : height, layout.bits,
+                   static_cast<std::uint32_t>(palette.size()));
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const Bytes entry = {palette[i].b, palette[i].g, palette[i].r, kFiller};
+    std::copy(entry.begin(), entry.end(), b.begin() + 54 + 4 * i);
+  }
+  Put32(b, 10, static_cast<std::uint32_t>(b.size() + layout.gap));
+  b.insert(b.end(), layout.gap, kFiller);
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
 TEST(Bmp, RoundTripsEveryRowPadding) {
   for (int width : {1, 2, 3, 4, 5}) {
     const Raster original = Gradient(width, 3);
@@ -70,6 +141,15 @@
     const std::size_t stored = (3 * width + 3) / 4 * 4;
     EXPECT_EQ(file.size(), 54 + stored * 3) << width;
     EXPECT_EQ(ReadBmp(file, "round.bmp"), original) << width;
+    // The rows must also be those laid out by hand. What the padding holds is left open, so only
+    // the bytes of pixels are compared.
+    const Bytes byHand = LayOut(original, {24, false, 0});
+    ASSERT_EQ(file.size(), byHand.size()) << width;
+    for (std::size_t row = 54; row < file.size(); row += stored) {
+      EXPECT_EQ(Bytes(file.begin() + row, file.begin() + row + 3 * width),
+                Bytes(byHand.begin() + row, byHand.begin() + row + 3 * width))
+          << "width " << width << ", row at " << row;
+    }
   }
 }
 
@@ -121,6 +201,15 @@
   // at 58.
   EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 57), (Bytes{6, 5, 4}));
   EXPECT_EQ(Bytes(file.begin() + 58, file.begin() + 61), (Bytes{3, 2, 1}));
+  // The fields another program needs to find and read those rows.
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(Get(file, 10, 4), 54u);  // where the pixels start
+  EXPECT_EQ(Get(file, 14, 4), 40u);  // size of the information header
+  EXPECT_EQ(Get(file, 18, 4), 1u);   // width
+  EXPECT_EQ(Get(file, 22, 4), 2u);   // height, positive for rows from the bottom up
+  EXPECT_EQ(Get(file, 28, 2), 24u);  // bits per pixel
+  EXPECT_EQ(Get(file, 30, 4), 0u);   // no compression
 }
 
 TEST(Bmp, ReadsTopDownAndToleratesTrailingBytes) {
@@ -129,11 +218,16 @@
   const Bytes rows = {10, 20, 30, 40, 50, 60, 0, 0, 70, 80, 90, 100, 110, 120, 0, 0, 0, 0};
   file.insert(file.end(), rows.begin(), rows.end());
   const Raster r = ReadBmp(file, "topdown.bmp");
+  ASSERT_EQ(r.Width(), 2);
+  ASSERT_EQ(r.Height(), 2);
   EXPECT_EQ(r.Pixel(0, 0), (Rgb{30, 20, 10}));
+  EXPECT_EQ(r.Pixel(1, 0), (Rgb{60, 50, 40}));
+  EXPECT_EQ(r.Pixel(0, 1), (Rgb{90, 80, 70}));
   EXPECT_EQ(r.Pixel(1, 1), (Rgb{120, 110, 100}));
 }
 
 TEST(Bmp, ConvertsThirtyTwoAndEightBitPicturesToTwentyFour) {
+  // One row of each shows the bytes of a pixel; ReadsEachLayoutAtEveryRowPadding has several rows.
   Bytes deep = Header(2, 1, 32);
   // Four bytes a pixel need no padding; the fourth, 255 here, does not reach the raster.
   for (std::uint8_t v : {1, 2, 3, 255, 4, 5, 6, 255}) deep.push_back(v);
@@ -150,6 +244,31 @@
   const Raster fromIndexed = ReadBmp(indexed, "indexed.bmp");
   EXPECT_EQ(fromIndexed.Pixel(0, 0), (Rgb{0, 58, 82}));
   EXPECT_EQ(fromIndexed.Pixel(1, 0), (Rgb{0, 58, 0}));
+  EXPECT_EQ(fromIndexed.Pixel(2, 0), (Rgb{0, 58, 82}));
+}
+
+TEST(Bmp, ReadsEachLayoutAtEveryRowPadding) {
+  for (const Layout& layout : kLayouts) {
+    // Widths 1 to 5 meet every padding at 24 and at 8 bits; 32 bits never need any.
+    for (int width : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(Describe(layout) + ", width " + std::to_string(width));
+      const Raster original = Gradient(width, 3);
+      Bytes file = LayOut(original, layout);
+      EXPECT_EQ(ReadBmp(file, "layout.bmp"), original);
+      // Bytes after the last row change nothing.
+      file.insert(file.end(), 3, kFiller);
+      EXPECT_EQ(ReadBmp(file, "trailing.bmp"), original);
+    }
+  }
+}
+
+TEST(Bmp, ReadsAPaletteOfAll256Colours) {
+  // Red differs in each of the 16 columns and green in each of the 16 rows, so no colour repeats
+  // and every index from 0 to 255 is used.
+  const Raster original = Gradient(16, 16);
+  const Bytes file = LayOut(original, {8, false, 0});
+  ASSERT_EQ(Get(file, 46, 4), 256u);
+  EXPECT_EQ(ReadBmp(file, "full.bmp"), original);
 }
 
 TEST(Bmp, RefusesBrokenFilesNamingTheFault) {
@@ -210,6 +329,21 @@
   }
 }
 
+TEST(Bmp, RefusesEachLayoutCutShortAtAnyLength) {
+  // Four pixels need no padding at any depth, so whatever is cut off was needed.
+  const Raster original = Gradient(4, 2);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    const Bytes file = LayOut(original, layout);
+    ASSERT_EQ(ReadBmp(file, "whole.bmp"), original);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      // A copy ends where the cut is, so a memory checker can notice a read beyond it.
+      const Bytes cut(file.begin(), file.begin() + length);
+      EXPECT_THROW(ReadBmp(cut, "cut.bmp"), BmpError) << "length " << length;
+    }
+  }
+}
+
 TEST(Bmp, EightBitPictureRefusesHeaderOffsetsAndIndicesBeyondItsPalette) {
   auto indexed = [](std::uint8_t index) {
     Bytes b = Header(2, 1, 8, 2);
@@ -234,6 +368,12 @@
   // the palette can refuse it.
   Put32(intoPalette, 10, 54 + 4);
   EXPECT_THROW(ReadBmp(intoPalette, "palette.bmp"), BmpError);
+  // Eight colours of which the header admits seven: the eighth entry is still in the file, but
+  // index 7 is beyond the palette all the same.
+  Bytes oneShort = LayOut(Gradient(4, 2), {8, false, 0});
+  ASSERT_EQ(Get(oneShort, 46, 4), 8u);
+  Put32(oneShort, 46, 7);
+  EXPECT_THROW(ReadBmp(oneShort, "oneshort.bmp"), BmpError);
 }
 
 TEST(Bmp, BytesUsedReachTheEndOfTheLastRow) {
@@ -245,6 +385,15 @@
   Put32(far, 10, 0xFFFFFF00u);
   EXPECT_EQ(BmpBytesUsed(far, "far.bmp"), 0xFFFFFF00u + 16 * 3);
   EXPECT_THROW(BmpBytesUsed(Bytes(file.begin(), file.begin() + 40), "short.bmp"), BmpError);
+  // The size fields alone must give the size of the whole file, palette and gap included.
+  for (const Layout& layout : kLayouts) {
+    for (int width : {1, 2, 3, 4, 5}) {
+      const Bytes whole = LayOut(Gradient(width, 3), layout);
+      const Bytes head(whole.begin(), whole.begin() + kBmpSizeFieldsBytes);
+      EXPECT_EQ(BmpBytesUsed(head, "head.bmp"), whole.size())
+          << Describe(layout) << ", width " << width;
+    }
+  }
 }
 
 }  // namespace
